The page-test server closes the connection after every answer, so each file a page loads costs the browser a new connection, and a request sent right behind another on the same connection is lost. Let an HTTP/1.1 client send its requests one after another on one connection, and close it when the client asks for that, speaks another version, sends a body or a malformed request, or stays idle for five seconds. The `Connection` header must tell which applies. HEAD requests for unknown paths must get headers alone, because a stray body would corrupt the next answer.

Today `serve` handles exactly one request. It reads into `head` until it finds the blank line, parses the first line, sends one answer and returns, and the `Socket` it owns closes the descriptor on the way out. Both the success reply and `send_status` say `Connection: close`, so the header is honest, but the client has no way to reuse the connection. A page that pulls in a stylesheet and a few scripts needs a fresh connection for each of them, and probably a fresh thread too, since `serve` takes its socket by value and returns after a single answer.

There is a second effect in the read loop. It appends whatever `recv` returns, up to 4096 bytes at a time, and stops once `\r\n\r\n` appears anywhere in `head`. Only the first line is used after that. If the client has already sent a second request, its bytes sit at the end of `head` and are thrown away with it. That is harmless as long as the connection closes anyway, but it has to change as soon as the connection lives on.

Take a client that sends `GET /index.html HTTP/1.1` with a `Host` field and, in the same packet, a second GET for another path. Under the present lines both requests land in `head`, the first is answered with `Connection: close`, and the second gets nothing. Under the new lines the first head is cut off after its own blank line, the second request stays in `pending`, and the next round answers it without calling `recv` at all, because the search for the blank line runs before the first read.

So the core of the work is to split the connection from the request. `serve` keeps the socket, sets the receive timeout once and loops. A new function, `answer_next`, handles one request and returns whether the connection carries another. The string `pending` belongs to `serve` and is passed by reference, because it is the only state that must survive from one request to the next.

I keep the `try` block inside `answer_next` and do not wrap the loop in it. An exception while building an answer then simply yields false, and the loop ends just as the connection ends today. What remains in `serve` is the socket option, an empty string and the loop, none of which throws, so its `noexcept` stays correct. It also leaves the signature of `serve` alone, so whatever starts it needs no change.

The error path needs care. `send_status` always appends the body, whatever the method was. For `HEAD /missing.html HTTP/1.1`, assuming no such file exists, it sends `Content-Length: 14` and then the 14 bytes of `404 Not Found` with its newline. A client expects no body after HEAD. With the connection closing behind it, the surplus is probably ignored; on a reused connection those 14 bytes would be read as the start of the next answer. Under the new lines the same request gets the same status and the same `Content-Length: 14`, followed by no body, and `Connection: keep-alive`.

Both facts, whether a body follows and whether the connection stays open, depend on the request and are needed by every kind of answer. I put them in a small struct, `ReplyForm`, which also gives the word for the `Connection` header. The alternative is two bare `bool` parameters on `send_status`, and calls with two unnamed booleans are easy to get the wrong way round. Its defaults, a body and no reuse, are what the 400 answer wants, because after a malformed first line I have no reason to trust what follows.

Deciding on reuse is the job of `allows_another_request`. It demands the version `HTTP/1.1` exactly, so an HTTP/1.0 client keeps getting `Connection: close`. I do not honour a keep-alive request from 1.0 clients: browsers speak 1.1, and closing is always a correct answer. Field names and the `close` option are case-insensitive, so the function compares a lower-case copy of the head. It looks for `close` anywhere in the `Connection` field, which can at worst close a connection that could have stayed open.

Bodies are the other trap. The server reads no bodies, so if a POST with content is answered with 405 and the connection then stays open, the body would be parsed as the next request line. I could read and discard it, but that means handling both lengths and chunked encoding in a server that only hands out files. Closing after any request with `Content-Length` or `Transfer-Encoding` is simple and gives such clients what they get today. A request with a refused method and neither field has no body, so its connection can stay open.

The size limit needs the same attention. The present loop gives up once `head` holds `MAX_REQUEST_HEAD` bytes without a blank line, and then goes on to parse the first line regardless. I keep that behaviour, so such a request is still answered, but the place where it ends is unknown. A head cut short like this does not end in `HEAD_END`, and `allows_another_request` returns false for it. That same check guarantees that every line it walks through has its line end, so the loop over the fields needs no case for a missing one.

Idle connections keep the rule they have. The receive timeout is five seconds and applies to each `recv`, so a kept connection with no further request ends after five quiet seconds, just as a browser's spare connection does now. The client may pick up a connection at the very moment the server drops it. Browsers generally retry a GET on a reused connection in that case, and I see no need for a longer timeout or a `Keep-Alive` header that announces it.

A failed send has to end the loop too. `send_all` already reports failure, but neither caller looks at the result. Now both the success path and `send_status` combine that result with `keep_open`, so a client that has gone away does not leave the loop waiting in another `recv`. For the pages themselves, the status, content type, length, cache header, policy header and bytes remain as they are; only the `Connection` value differs when the connection is kept.

One kind of client would notice the change: one that speaks HTTP/1.1, does not ask for `close`, and reads until end of file without using `Content-Length`. It would still get its answer but would wait out the five seconds. A browser does not work that way, but any raw-socket helper among the page tests still has to be checked for it.

A test should pin down the order and the framing on one connection. It should send two GETs in a single write and expect two complete answers in order, then a HEAD for an unknown path followed by a GET, and expect the second status line directly after the first blank line. Further cases are `Connection: Close` in mixed case, an HTTP/1.0 request and a POST with a body, where each answer must say `close` and the connection must then end.

@@ -1,7 +1,8 @@
 // Serves the program's asset table over HTTP on 127.0.0.1 for the page tests, the way the shell
 // serves it to the card window: through the card page (CardPage) with this server's origin as the
 // card's own, so the bytes of the table, the content type of the file kind and, for HTML pages, the
-// policy header. Nothing is read from disk; unknown paths get 404.
+// policy header. Nothing is read from disk; unknown paths get 404. An HTTP/1.1 client may send one
+// request after another on the same connection.
 //
 // Prints "http://127.0.0.1:<port>" as its first line, then serves until its standard input closes
 // (so it never outlives the test that started it) or it is killed.
@@ -44,6 +45,7 @@
 };
 
 constexpr std::size_t MAX_REQUEST_HEAD = 16 * 1024;
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -56,64 +58,119 @@
     return true;
 }
 
-void send_status(int fd, std::string_view status) {
+// What the request decides about the form of its answer.
+struct ReplyForm {
+    bool with_body = true;   // false for HEAD, which gets the headers alone
+    bool keep_open = false;  // the connection carries another request after the answer
+
+    const char* connection() const { return keep_open ? "keep-alive" : "close"; }
+};
+
+// Gives whether the connection carries another request.
+bool send_status(int fd, std::string_view status, ReplyForm form) {
     const std::string body = std::string(status) + "\n";
-    send_all(fd, "HTTP/1.1 " + std::string(status) +
-                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-}
-
-void serve(const corvane::CardPage& page, Socket client) noexcept {
+    std::string reply = "HTTP/1.1 " + std::string(status) +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: " + form.connection() +
+                        "\r\n\r\n";
+    if (form.with_body) {
+        reply += body;
+    }
+    return send_all(fd, reply) && form.keep_open;
+}
+
+// Whether the connection can carry another request after the one with this head. Not after a
+// request with a body, since the server reads none, nor after a head cut short at the size limit.
+bool allows_another_request(std::string_view version, std::string_view head) {
+    if (version != "HTTP/1.1" || !head.ends_with(HEAD_END)) {
+        return false;
+    }
+    std::string lower(head);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n");  // always there: the head ends with HEAD_END
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        const std::string_view name = field.substr(0, field.find(':'));
+        if (name == "content-length" || name == "transfer-encoding" ||
+            (name == "connection" && field.find("close") != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the next request of the connection and gives whether it carries another. `pending` holds
+// what the client has sent beyond the requests answered so far.
+bool answer_next(const corvane::CardPage& page, const Socket& client,
+                 std::string& pending) noexcept {
     try {
-        timeval timeout{5, 0};
-        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-        std::string head;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST_HEAD) {
+        auto end = pending.find(HEAD_END);
+        while (end == std::string::npos && pending.size() < MAX_REQUEST_HEAD) {
             const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return;  // closed early or idle (a browser's spare connection)
+                return false;  // closed or idle (a browser's spare connection)
             }
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
+            pending.append(buffer, static_cast<std::size_t>(got));
+            end = pending.find(HEAD_END);
+        }
+        const std::string head =
+            pending.substr(0, end == std::string::npos ? end : end + HEAD_END.size());
+        pending.erase(0, head.size());
 
         const std::string_view line(
             head.data(), head.find("\r\n") == std::string::npos ? head.size() : head.find("\r\n"));
         const auto first_space = line.find(' ');
         const auto second_space = line.find(' ', first_space + 1);
         if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
-            send_status(client.get(), "400 Bad Request");
-            return;
+            return send_status(client.get(), "400 Bad Request", ReplyForm{});
         }
         const std::string_view method = line.substr(0, first_space);
         std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
         target = target.substr(0, target.find_first_of("?#"));
         std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(method.size()), method.data(),
                      static_cast<int>(target.size()), target.data());
+        const std::string_view version = line.substr(second_space + 1);
+        const ReplyForm form{.with_body = method != "HEAD",
+                             .keep_open = allows_another_request(version, head)};
         if (method != "GET" && method != "HEAD") {
-            send_status(client.get(), "405 Method Not Allowed");
-            return;
+            return send_status(client.get(), "405 Method Not Allowed", form);
         }
 
         const auto response = page.answer_request(page.own_origin() + std::string(target));
         if (!response || response->status != 200) {
-            send_status(client.get(), "404 Not Found");
-            return;
+            return send_status(client.get(), "404 Not Found", form);
         }
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + response->content_type +
                             "\r\nContent-Length: " + std::to_string(response->body.size()) +
-                            "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                            "\r\nCache-Control: no-store\r\nConnection: " + form.connection() +
+                            "\r\n";
         if (!response->content_security_policy.empty()) {
             reply += "Content-Security-Policy: " + response->content_security_policy + "\r\n";
         }
         reply += "\r\n";
-        if (method == "GET") {
+        if (form.with_body) {
             reply.append(response->body.begin(), response->body.end());
         }
-        send_all(client.get(), reply);
+        return send_all(client.get(), reply) && form.keep_open;
     } catch (...) {
         // The connection simply ends; the browser reports the failed request to the test.
+        return false;
+    }
+}
+
+void serve(const corvane::CardPage& page, Socket client) noexcept {
+    timeval timeout{5, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    std::string pending;
+    while (answer_next(page, client, pending)) {
     }
 }
 
